When a lane is deleted in the program editor and its number is added again, the lane returns with everything it held, including its participant. If that participant has been put on another lane of the same program in the meantime, the participant then stands on two lanes at once, and the user gets no warning.

A lane that is added back should not bring along a participant who already has another lane in the program. Its club and comment should still return, and the hint below the list should name the lanes that came back without their participant.

AddLaneRange walks the numbers from laneFrom to laneTo and fetches each lane with GetOrAddLane. If the lane is marked deleted, it calls UndoDelete, and the comment there says that the lane comes back with what it held. Nothing in that loop looks at the other lanes. The restored contents date from the moment of deletion, while the rest of the program may have changed since then.

Take a program where lane 3 holds participant 41. The user deletes lane 3, puts participant 41 on lane 5 and then adds the range 1 to 10. Under the present lines lane 3 is undeleted with ParticipantID 41, and lane 5 still has 41 as well. A program is one relay, so one entry on two lanes in it makes no sense. The hint does not mention it either, so the user has to spot the name twice in the list.

With the new lines the same steps leave participant 41 on lane 5 and bring lane 3 back with a null ParticipantID. The club and comment of lane 3 return as before, and the hint names lane 3. If participant 41 had not been placed again, lane 3 would come back complete, exactly as it does now. That matters, because restoring a lane deleted by mistake is the main use of this branch.

I let the lane that is already live keep the participant, because that placement is the more recent decision. The alternative is to give the participant back to the restored lane and empty the other one. That would silently change a lane that is already live, and AddLaneRange leaves such lanes as they are. Refusing to restore the lane at all would be worse still, since the user asked for that number and would not get it.

The check belongs in AddLaneRange and not in the deletion. Emptying a lane when it is marked deleted would also prevent the double placement, but it would throw away the participant in the harmless case too. Only at the moment of restoring is it known whether somebody else has the participant. I put the search in a small helper in the anonymous namespace, HasParticipantElsewhere, which takes the program and the lane. That way the header needs no new member.

The helper has to be exact about what counts as a participant and as a live lane. A null ParticipantID and an ID of 0 both mean that there is no participant, so two such lanes never conflict. Other lanes that are still marked deleted are passed over, because they hold nobody as far as the user is concerned. The lane itself is skipped by address, so the answer does not depend on whether UndoDelete has already run. I still take the answer first and clear the participant only after UndoDelete, because I have not checked whether UndoDelete also puts field values back.

Two deleted lanes can hold the same participant. Suppose 41 was on lane 3, lane 3 was deleted, 41 went to lane 5, and lane 5 was deleted as well. Adding 1 to 10 then restores lane 3 first, with 41, because no live lane has that participant at that point. When the loop reaches 5, lane 3 is live again, so lane 5 comes back without a participant. The lowest number wins, which is predictable and leaves the participant on one of the two lanes.

I keep the club even though it may have come from the participant. It can also be a reservation made by hand, and the lane does not record which of the two it is. Keeping it loses nothing, and the user can still clear the lane. The consequence is that such a lane does not count as free as long as it has a club or a comment.

For the message I reuse FAssignedText. It is the first choice in UpdateLaneActions, it survives a refill because of FFillingLanes, and it disappears once the user changes the selection. That is the lifetime this notice needs. I set it before FillLanes and only when at least one lane lost its participant, so adding lanes in the ordinary way leaves the hint text as it is today. The text gets its own key with a Dutch fallback, like the other hints, and lists the lane numbers separated by commas. The comments that describe FAssignedText purely as an assignment result have to mention this second source.

The existing tests call AddLaneRange with ranges such as 1 to 20 and 2 to 2, and they should see no difference unless a restored participant is also on another live lane. A new test should pin the lane 3 and lane 5 case: the participant is null on 3, the club and comment are intact, 5 is unchanged, and the hint contains 3. It should also cover a restore without a conflict, and two deleted lanes that share one participant.

@@ -93,6 +93,24 @@
     lane.SetComment(Comment);
   }
 };
+
+// True when another live lane of the program has the participant of this lane. Lanes marked deleted
+// hold nobody, so they do not count. The lane itself may be live or marked deleted.
+bool HasParticipantElsewhere(TProgramEditBO &program, const TLaneBO &lane)
+{
+  // A null ID and an ID of 0 both mean no participant, so such a lane never conflicts.
+  if (lane.IsParticipantIDNull() || lane.GetParticipantID() == 0)
+    return false;
+  for (int i = 0; i < program.GetLaneCount(); ++i)
+  {
+    const TLaneBO *other = program.GetLane(i);
+    if (other == &lane || other->IsDeleted() || other->IsParticipantIDNull())
+      continue;
+    if (other->GetParticipantID() == lane.GetParticipantID())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -351,7 +369,7 @@
   FLblLanesHint->setObjectName(QStringLiteral("lblLanesHint"));
   FLblLanesHint->setWordWrap(true);
   // Any selection change updates the actions and the hint. A change made by the user also drops
-  // the text of the last assignment.
+  // the text of the last assignment, or of lanes restored without their participant.
   connect(FLvLanes, &QTreeWidget::itemSelectionChanged, this,
           [this]
           {
@@ -421,7 +439,7 @@
 void TfrmProgram::FillLanes()
 {
   // The flag stays true until this method returns. clear() and later selection changes then keep
-  // FAssignedText, and the hint set by an assignment survives the refill.
+  // FAssignedText, and the hint set by an assignment or by AddLaneRange survives the refill.
   const QScopedValueRollback filling(FFillingLanes, true);
   int topLane = 0;
   bool hadTop = false;
@@ -558,8 +576,8 @@
   // not depend on the selection.
   FActLanesAutoAssignTeams->setEnabled(selected >= 2);
   QString hint;
-  // The hint's priority: the result of the last assignment, then "no lanes", then "select lanes",
-  // then the number selected.
+  // The hint's priority: FAssignedText (the result of the last assignment, or the lanes restored
+  // without their participant), then "no lanes", then "select lanes", then the number selected.
   if (!FAssignedText.isEmpty())
     hint = FAssignedText;
   else if (rows == 0)
@@ -620,16 +638,34 @@
 // added, but the list is still sorted and refilled.
 void TfrmProgram::AddLaneRange(int laneFrom, int laneTo)
 {
+  // The numbers of the restored lanes that had to leave their participant behind.
+  QStringList withoutParticipant;
   for (int number = laneFrom; number <= laneTo; ++number)
   {
     TLaneBO *lane = FProgram.GetOrAddLane(number);
-    // A lane deleted in this session comes back with what it held.
-    if (lane->IsDeleted())
-      lane->UndoDelete();
+    if (!lane->IsDeleted())
+      continue;
+    // A lane deleted in this session comes back with what it held, except a participant who has
+    // another live lane by now: that lane keeps the participant. The club and the comment always
+    // come back. Of two deleted lanes with the same participant, the lowest number gets it.
+    const bool placedElsewhere = HasParticipantElsewhere(FProgram, *lane);
+    lane->UndoDelete();
+    if (placedElsewhere)
+    {
+      lane->ClearParticipantID();
+      withoutParticipant << IntToStr(number);
+    }
   }
   // Sorting keeps the program's lanes, and so the list rows, in lane-number order after new
   // numbers are added.
   FProgram.SortLanes();
+  // The hint names these lanes. It is set before the refill, which keeps it (see FillLanes).
+  if (!withoutParticipant.isEmpty())
+    FAssignedText = Format(
+        KTexts.GetText(QStringLiteral("HintRestoredWithoutParticipant"),
+                       QStringLiteral("Teruggezet zonder deelnemer, omdat die al op een andere baan "
+                                      "staat: baan %s.")),
+        {withoutParticipant.join(QStringLiteral(", "))});
   FillLanes();
 }
 
